The router's MAC address is always computed from the parent interface's address, by raising its fourth octet by 0x10. Two units on one network whose parent addresses differ by exactly that amount therefore clash, and the operator has no way out. Let the operator choose the address with the environment variable BRINDLET_ROUTER_MAC, written as six two-digit hex octets separated by colons, in either letter case. A value that is malformed, all zeros, a group address or the parent's own address should be logged, and the computed address used instead. When the variable is unset or empty, nothing changes.

The router's macvlan device gets its MAC address from one source only. `router_main` reads the parent's address with `iface_mac`, passes it to `router_mac`, and exits with 1 if that function returns -1. The fourth octet moves up by 0x10 and wraps inside its own octet, so the result is the same at every start and differs from the parent's own address.

That rule guarantees a difference from this unit's parent, but not from anything else on the segment. Take a parent at 00:14:2d:6a:11:22: the derived address is 00:14:2d:7a:11:22. If another unit's parent interface really has the address 00:14:2d:7a:11:22, the two devices share one address on the same network. Since the result is stable, restarting never helps. Units from one vendor share the first three octets, so such a pair is unlikely but possible.

Changing the derivation would only move the collision to another pair, and it would give every installed router a new address. Callers of `router_mac` also rely on its present contract: 0 with the derived address, -1 for text it cannot parse. So I leave its arithmetic alone and put the choice in front of it. `router_main` already works with a `mac` buffer that holds whichever address was settled on, so only the step that fills the buffer has to differ.

The parent interface already falls back to a built-in default, so an environment variable is the natural place for this setting too. I name it BRINDLET_ROUTER_MAC and keep the name in a constant beside `DEFAULT_PARENT`, because both the lookup and the log messages need it. Unset and empty mean the same thing, no choice made, and lead straight to `router_mac`.

For a bad value I can either refuse to start or log it and carry on. The program's integer settings from the environment are logged and replaced by their fallback, and a usable derived address is at hand, so I do the same here. A typing error then costs the operator the chosen address, but not the whole machine network. The message includes the variable, its value and the fact that the derived address is used.

Reusing the `sscanf` style of parsing for the operator's text would be too loose. `%x` skips leading blanks, accepts octets of one digit, and ignores whatever follows the sixth number. I want exactly 17 characters, a colon at every third position and hex digits elsewhere. `mac_parse` checks that character by character and writes the text in lower case as it goes. With BRINDLET_ROUTER_MAC set to 02:14:2D:6A:11:30, the device gets 02:14:2d:6a:11:30, where today the variable is ignored and the parent above yields 00:14:2d:7a:11:22.

Correct spelling is not enough, because some well-formed addresses cannot belong to an interface. All zeros is one. The other is a group address, which has the lowest bit of the first octet set; that also covers broadcast. For 01:14:2d:6a:11:30 the first octet is 1, so the value is refused and logged, and the router continues with 00:14:2d:7a:11:22. `strtoul` on the normalised text reads just that first octet, since it stops at the colon.

The parent's own address needs a separate check, because it is valid in itself. The kernel refuses to bring up a macvlan that carries it, so accepting it would end in a failed start whose cause is hard to recognise. `choose_mac` compares the normalised text with `parent_mac` and falls back with a message of its own. The kernel prints addresses in lower case, so `strcmp` is sufficient once the setting has been lowered. If the parent's address is unknown, `iface_mac` gives "?", which equals no accepted value. A valid setting is then used as it stands, and creating the device probably fails later if the parent is really absent.

The existing exit in `router_main` keeps its meaning. `choose_mac` returns -1 only by way of `router_mac`, so the message about being unable to derive the address from the parent is still accurate whenever it appears. The comment in `router_mac` that praises the derived address should also admit its limit and point to the setting, because that is where someone puzzled by a clash would look. Includes for `<cctype>` and `<cstring>` are needed too.

The existing unit checks of `router_mac` should pass unchanged, since neither its signature nor its result moves. The new helpers are static, so a test has to start the router with the variable set and look at the device's address. It should cover an upper-case value that comes out in lower case, and an empty value that gives the derived address. It should also cover a value one character too long, one with a misplaced colon, all zeros, a group address and the parent's own address, each with its log line and the derived address. One operational effect remains: after the address changes, neighbours may hold the old one in their ARP caches for a while.

@@ -2,8 +2,10 @@
 // device, then keeps the DHCP server running and serves the status site.
 #include "router.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -24,6 +26,7 @@
 static const char MACVLAN_TMP[] = "mrt0";               // name until the device takes IFACE
 static const char ROUTER_CIDR[] = "192.168.128.1/24";
 static const char DEFAULT_PARENT[] = "ethernet0";
+static const char MAC_SETTING[] = "BRINDLET_ROUTER_MAC"; // the operator's own choice of address
 
 static const char MSG_DEVICE_FAILED[] = "router device setup failed";
 static const char MSG_ADDRESS_FAILED[] = "router address setup failed";
@@ -52,13 +55,59 @@
         return -1;
     // The fourth octet moves up by 0x10 and wraps inside its own octet: the
     // vendor part stays the parent's, the address differs from the parent's
-    // own and is the same at every start.
+    // own and is the same at every start. It can still be the address of
+    // another unit whose parent lies 0x10 higher in that octet; MAC_SETTING
+    // is the way out of such a clash.
     unsigned long n = ((unsigned long)m4 * 65536UL + (unsigned long)m5 * 256UL + m6 + 0x100000UL) & 0xffffffUL;
     int w = snprintf(out, size, "%02x:%02x:%02x:%02lx:%02lx:%02lx", m1, m2, m3, (n >> 16) & 0xff,
                      (n >> 8) & 0xff, n & 0xff);
     if (w < 0 || (size_t)w >= size)
         return -1;
     return 0;
+}
+
+enum { MAC_LEN = 17 };                                  // "xx:xx:xx:xx:xx:xx"
+
+// Reads a MAC written as six two-digit hex octets with colons between
+// them; out gets it in lower case, as the kernel writes it. 0, or -1 when
+// it is written otherwise or no interface can have it (all zeros, or a
+// group address).
+static int mac_parse(const char *text, char *out, size_t size)
+{
+    if (strlen(text) != MAC_LEN || size <= MAC_LEN)
+        return -1;
+    int zero = 1;
+    for (int i = 0; i < MAC_LEN; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (i % 3 == 2 ? c != ':' : !isxdigit(c))
+            return -1;
+        if (c != ':' && c != '0')
+            zero = 0;
+        out[i] = (char)tolower(c);
+    }
+    out[MAC_LEN] = '\0';
+    // The lowest bit of the first octet marks a group address.
+    if (zero || (strtoul(out, nullptr, 16) & 1UL))
+        return -1;
+    return 0;
+}
+
+// The device's address: the one in MAC_SETTING when it can be used, else
+// the one derived from the parent's. 0, or -1 when none can be derived.
+static int choose_mac(const char *parent_mac, char *out, size_t size)
+{
+    const char *wanted = getenv(MAC_SETTING);
+    if (wanted && *wanted) {
+        // The kernel refuses to bring up a macvlan that has its parent's
+        // own address, so that one is no choice either.
+        if (mac_parse(wanted, out, size) != 0)
+            log_line("%s=%s is not a unicast MAC address; using the derived one", MAC_SETTING, wanted);
+        else if (strcmp(out, parent_mac) == 0)
+            log_line("%s=%s is the parent's own address; using the derived one", MAC_SETTING, wanted);
+        else
+            return 0;
+    }
+    return router_mac(parent_mac, out, size);
 }
 
 // Idles until shutdown, pinging the watchdog when one is armed.
@@ -151,7 +200,7 @@
     char parent_mac[32];
     char mac[32];
     iface_mac(parent, parent_mac, sizeof parent_mac);
-    if (router_mac(parent_mac, mac, sizeof mac) != 0) {
+    if (choose_mac(parent_mac, mac, sizeof mac) != 0) {
         log_line("cannot derive router MAC from %s", parent);
         exit(1);
     }
